The RFC 2217 benchmark's throughput figures are hard to trust against the 0.3 MB/s line rate and the 30 MB/s target. The decode and server results count telnet escapes and COM-PORT-OPTION messages as throughput, while encode counts serial payload. The server run also carries less than 1 MiB of payload, and it sends requests without ever agreeing on the option.

Report all results as serial payload per second, over 1 MiB of payload per iteration, with no avoidable buffer copies in the timing. The server run should behave like a negotiated client and show how many requests were applied per iteration.

The limit these benchmarks are held to is a serial one. A 3 Mbaud line moves about 0.3 MB/s of data bytes, so a throughput figure can only be compared with it if it counts data bytes too. Today encode passes `in.size()` to `SetBytesProcessed`, which is payload, but decode and `serverReceive` both pass `wire.size()`. That size includes the second byte of every doubled 0xFF and, on the server side, the request messages between the runs of data. The figures therefore use two different units under one heading.

Take a decode payload of 1 MiB in which one byte in 16 is 0xFF. The payload is 1048576 bytes and 65536 of them are doubled, so `wire` holds 1114112 bytes. The present code credits 1114112 bytes per iteration, which overstates the serial rate by 6.25 percent. Counting what comes out of `decode` gives 1048576, the same amount that encode credits for the same payload. Without any 0xFF the two sizes agree, so only the escaped variant should show a different byte count.

The server case is further off. A round is 240 payload bytes, which contain 15 0xFF bytes at the same density and become 255 on the wire. The baud rate request adds 10 bytes and the control request adds 7, so a round takes 272 wire bytes. The `while` condition stops at the first size that reaches `kSize`, which is 3856 rounds, or 1048832 wire bytes. Only 925440 of those are payload, so the reported rate is about 13 percent too high, and the run carries less data than the other benchmarks do.

I want to take the byte count from the output, by summing `out.size()` and `o.data.size()` inside the loop. Multiplying the iterations by `kSize` would give the same number while the codec is correct. It would also keep giving that number if the codec started dropping payload, and a decoder that throws data away would then look fast. Summing the output makes such a fault lower the figure, and one integer addition per 1 MiB iteration costs nothing worth measuring.

For the server input, I walk through the full payload in slices of 240 bytes instead of repeating one slice until the wire is long enough. That gives 4370 rounds, the last of which carries the remaining 16 bytes, and exactly 1 MiB of payload. The mix of data and requests stays as it was in every round but that last one. The number of rounds is even, so an iteration ends with 9600 baud and DTR on, and the first requests of the next iteration, 19200 baud and DTR off, are real changes again.

The very first iteration has a small flaw of the same kind. `Settings` starts with `dtrOn` false, and round 0 sends the value 9, which switches DTR off, so the first supposed toggle changes nothing. Starting the port with DTR on puts it in the state that later iterations begin from.

The session also never sees a negotiation. `Rfc2217Codec` keeps a `comPortActive` flag, and a real client agrees on the option before it sends requests. Whether the codec ignores requests before that agreement still has to be checked, but the benchmark should not depend on the answer. Feeding `clientGreeting()` to the session once, before the timed loop, puts it in the state a connected client would probably create, and leaves the measured input untouched.

A payload rate alone cannot show whether the requests were handled, and skipping them would even make the server look faster. I therefore count the applier calls and report the average per iteration as a counter. With two changing requests in each of 4370 rounds, the expected value is 8740. I prefer a counter to failing the run, because this program reports measurements and the number speaks for itself next to the rate.

There is also a cost in how the results are kept alive. `out.data()` on a non-const `QByteArray` detaches if the buffer is shared. If `encodePayload` hands back its argument when there is nothing to escape, which is plausible for an implicitly shared type, the present loop makes a 1 MiB copy inside the timing and attributes it to the codec. `constData()` never detaches, so it is right whichever way the codec behaves. I use it for each result, and in the server loop I also pass the payload buffer to `DoNotOptimize`, not just the reply.

The opening comment has to state the unit, since it is where the limit and the target are given. No assertion needs to change. When checking the result, both decode variants and encode should credit 1048576 bytes per iteration, and the server run should credit the same amount with 8740 applied requests. Rates for escaped decode and for the server will not be comparable with figures taken earlier, because their unit changes, and the server's input is larger as well.

@@ -1,5 +1,7 @@
-// Throughput of the RFC 2217 codec and server session on 1 MiB inputs. Each must
-// stay far above a 3 Mbaud line (about 0.3 MB/s); the target is 30 MB/s.
+// Throughput of the RFC 2217 codec and server session on 1 MiB of serial payload. The
+// rates count payload bytes, not wire bytes: the second byte of a doubled 0xFF and the
+// COM-PORT-OPTION messages never reach the serial line. Each must stay far above a
+// 3 Mbaud line (about 0.3 MB/s); the target is 30 MB/s.
 
 #include "bridge/bridge_rfc2217.h"
 #include "bridge/rfc2217_server_session.h"
@@ -33,31 +35,38 @@
     Rfc2217Codec codec(Rfc2217Codec::Role::Client);
     QList<Rfc2217Codec::Event> events;
     QByteArray replies;
+    // Counted from the output, so payload that the codec loses lowers the rate.
+    qint64 delivered = 0;
     for (auto _ : state) {
-        QByteArray out = codec.decode(wire, &events, &replies);
-        benchmark::DoNotOptimize(out.data());
+        const QByteArray out = codec.decode(wire, &events, &replies);
+        benchmark::DoNotOptimize(out.constData());
+        delivered += out.size();
     }
-    state.SetBytesProcessed(state.iterations() * wire.size());
+    state.SetBytesProcessed(delivered);
 }
 
 void encode(benchmark::State &state, bool withFf)
 {
     const QByteArray in = payload(withFf);
     for (auto _ : state) {
-        QByteArray out = Rfc2217Codec::encodePayload(in);
-        benchmark::DoNotOptimize(out.data());
+        // constData: data() would copy a buffer that is shared with `in`.
+        const QByteArray out = Rfc2217Codec::encodePayload(in);
+        benchmark::DoNotOptimize(out.constData());
     }
     state.SetBytesProcessed(state.iterations() * in.size());
 }
 
 void serverReceive(benchmark::State &state)
 {
-    // 240 payload bytes, then a baud rate change and a DTR toggle, repeated.
-    const QByteArray data = payload(true).left(240);
+    // 240 payload bytes, then a baud rate change and a DTR toggle, repeated until the
+    // whole payload is sent. The number of rounds is even, so an iteration leaves the
+    // port as it found it and the first requests of the next one are changes again.
+    constexpr int kRunSize = 240;
+    const QByteArray data = payload(true);
     QByteArray wire;
     int round = 0;
-    while (wire.size() < kSize) {
-        wire += Rfc2217Codec::encodePayload(data);
+    for (int at = 0; at < kSize; at += kRunSize) {
+        wire += Rfc2217Codec::encodePayload(data.mid(at, kRunSize));
         wire +=
             Rfc2217Codec::clientRequest(1, Rfc2217Codec::baudRatePayload(round % 2 ? 9600 : 19200));
         wire += Rfc2217Codec::clientRequest(5, QByteArray(1, char(round % 2 ? 8 : 9)));
@@ -67,9 +76,12 @@
     port.baudRate = 9600;
     port.dataBits = 8;
     port.stopBits = 1;
+    port.dtrOn = true; // round 0 switches it off
+    qint64 applied = 0;
     const Rfc2217ServerSession::Applier applier =
-        [&port](const QJsonObject &config,
-                const QList<Rfc2217ServerSession::ControlAction> &actions) {
+        [&port, &applied](const QJsonObject &config,
+                          const QList<Rfc2217ServerSession::ControlAction> &actions) {
+            ++applied;
             if (config.contains(QLatin1String("baud_rate")))
                 port.baudRate = config.value(QLatin1String("baud_rate")).toInt();
             for (const auto &a : actions)
@@ -78,11 +90,19 @@
             return port;
         };
     Rfc2217ServerSession session;
+    // A client agrees on COM-PORT-OPTION before it sends its first request.
+    session.receive(Rfc2217Codec::clientGreeting(), port, applier);
+    qint64 delivered = 0;
     for (auto _ : state) {
-        Rfc2217ServerSession::Outcome o = session.receive(wire, port, applier);
-        benchmark::DoNotOptimize(o.reply.data());
+        const Rfc2217ServerSession::Outcome o = session.receive(wire, port, applier);
+        benchmark::DoNotOptimize(o.reply.constData());
+        benchmark::DoNotOptimize(o.data.constData());
+        delivered += o.data.size();
     }
-    state.SetBytesProcessed(state.iterations() * wire.size());
+    state.SetBytesProcessed(delivered);
+    // Two per round; fewer means that the rate was reached by ignoring requests.
+    state.counters["applied"] =
+        benchmark::Counter(double(applied), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
